The slider glyph geometry test lists its expected pixels as coordinate and colour triples, while a failure prints the glyph as a picture in letters. A reader has to plot the triples by hand to see the intended shape, and gaps go unnoticed: the second pixel of the bright sun's top ray is never checked. Please express the expectations as pictures in the same letters, keep all present checks, and also check pixels lying between probed pixels of one ray or disc half. A failure should show the wanted and the painted glyph once per case.

The geometry test renders each entry of kCases and walks a vector of GlyphProbe, where a probe is an x, a y and a colour, with CLR_NONE standing for the button face. When a probe fails, the message carries the result of Picture, which draws the bitmap in the letters that Letter assigns to colours. So the expectation is written in one notation and the failure is reported in another, and comparing the two means plotting around thirty triples per sun by hand.

That notation also hides what is not covered. The bright sun has black probes at (7, 0) and (7, 2) with the comment that this is the top ray, but nothing looks at (7, 1). The left ray has the same hole at (1, 7). In a list of triples such a hole is easy to miss, whereas in a drawing it is obvious.

I want the expectation to be a drawing in the alphabet that the failure output already uses. Each case gets a map with one string per pixel row and one letter per pixel: `#` for black, `o` for white, `+` for grey, `:` for light grey and `.` for the button face. GlyphProbe then has no purpose and goes away, and GlyphCase holds a vector of strings in place of the vector of probes.

The maps cannot be complete pictures, though. The present probes pin the extreme points of each disc and a few pixels inside it, but say little about the outline between those points. That outline depends on how Ellipse rasterises a small circle, and I have no ground in these cases for stating it. A space in a map therefore means that the pixel is not checked. This keeps the test as strict as the present probes without inventing expectations.

I considered keeping the triples and only adding the missing ones. That closes today's holes but leaves the table as hard to read as before, so the next hole would be just as hard to spot. I also considered comparing against stored PNG files, since LoadBitmapPng exists. That would pin every outline pixel and move the expectation out of the source, where a reviewer no longer sees it next to the geometry figures.

The comparison has to be made on colours and not on letters. Letter tests for the button face before it tests for light grey, so if a colour scheme gives both the same value, light grey comes back as `.`. A low-contrast map that says `:` would then disagree with a pixel that is in fact correct. ColourOf turns a map letter into a COLORREF, asking GetSysColor for the button face as the present loop does, and Differences compares that value with BitmapPixel.

For unchanged coverage, each existing triple becomes a letter at the same place. The bright sun's 32 probes and the dark sun's 30 are all in their maps. The wide case keeps its 6, the high-contrast disc its 16 and the low-contrast disc its 12. The short remarks about the end points of the rays and the bounds of the discs stay beside the rows they explain.

The added pixels are those that lie in the same row or column between two probed pixels of one colour belonging to the same ray or the same half of a disc. For the bright sun they are (7, 1), (1, 7) and (6, 7), and for the wide item (13, 7). The high-contrast disc gains (3, 5), (4, 5) and (5, 6) in white and (7, 5) and (8, 5) in black, and the low-contrast disc gains (3, 5) and (4, 5) in light grey. A straight one-pixel ray and a filled disc half have no holes, so these follow from the probes around them. The dark sun has no such gaps.

Take a bright sun whose top ray is broken, with the button face at (7, 1). Under the present lines every probe still passes, because only (7, 0), (7, 2) and (7, 3) are read in that part of the column. Under the new lines the second row of the map has `#` at x = 7, so Differences reports the position 7,1 and the case fails.

Take next a bright sun whose disc is filled with grey. Today the white probes at (5, 7), (7, 7) and (8, 8) each fail separately, and each failure prints the two colours as plain numbers and repeats the whole picture. With the maps there is one failure for the case. It has a line for each wrong pixel, for example `at 5,7: want o 0xFFFFFF, got + 0x808080`, followed by the wanted map and the painted picture.

I print the hexadecimal value next to the letter on purpose. Letter answers `?` for any colour outside its list, and a slightly wrong shade would otherwise be reported without saying which shade it is. The formatting uses snprintf, so `<cstdio>` joins the includes. A pixel outside the bitmap gives CLR_INVALID, which also fits the small buffer.

Collecting the differences in one string loosens nothing. The loop visits every letter of the map and carries on after a mismatch, and the expectation holds only if the string is empty. The loop also goes on to the next case after a failed one, as it does today, because I use EXPECT_TRUE there and keep ASSERT_TRUE only for a missing bitmap.

Maps bring a mistake of their own: a row that is one character short shifts its letters or silently leaves pixels unchecked, and a mistyped letter has no colour. A separate small test therefore checks that each map has as many rows as its item has pixels in height, that each row is as long as the item is wide, and that each letter is either a space or one that ColourOf knows. It needs no window, so it does not use the Glyphs fixture, and a drafting error in a map is then reported as such and not only as a painting error.

I keep the name GeometryByPixelProbes, since a test filter may rely on it and the test still reads single pixels. The opening comment of the file and the comment on Letter both describe the old arrangement, so they change to mention the maps. Only the test's expectations and its messages are affected, and the glyph classes themselves are left as they are.

@@ -1,7 +1,8 @@
-// Slider glyphs: geometry by pixel probes on the rendered overlay windows, the glyph factory, and
+// Slider glyphs: geometry by letter maps of the rendered overlay windows, the glyph factory, and
 // a snapshot of a dialog with the four glyphs at the ends of two sliders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,7 @@
 constexpr COLORREF kGlyphLightGrey = 0xC0C0C0;
 constexpr COLORREF kGlyphWhite = 0xFFFFFF;
 
-// One letter per colour, for readable failure output.
+// One letter per colour, for the expected maps and for readable failure output.
 char Letter(COLORREF c) {
   if (c == kGlyphBlack) return '#';
   if (c == kGlyphWhite) return 'o';
@@ -35,6 +36,21 @@
   return '?';
 }
 
+// In a map: the pixel is not checked.
+constexpr char kUnchecked = ' ';
+
+// The colour a letter of a map stands for; CLR_INVALID for a letter without one.
+COLORREF ColourOf(char letter) {
+  switch (letter) {
+    case '#': return kGlyphBlack;
+    case 'o': return kGlyphWhite;
+    case '+': return kGlyphGrey;
+    case '.': return GetSysColor(COLOR_BTNFACE);
+    case ':': return kGlyphLightGrey;
+    default: return CLR_INVALID;
+  }
+}
+
 std::string Picture(HBITMAP bmp) {
   BITMAP bm{};
   GetObject(bmp, sizeof bm, &bm);
@@ -42,6 +58,37 @@
   for (int y = 0; y < bm.bmHeight; ++y) {
     for (int x = 0; x < bm.bmWidth; ++x) out += Letter(BitmapPixel(bmp, x, y));
     out += '\n';
+  }
+  return out;
+}
+
+// A map laid out as Picture lays out a bitmap.
+std::string MapText(const std::vector<std::string>& map) {
+  std::string out = "\n";
+  for (const auto& row : map) out += row + '\n';
+  return out;
+}
+
+// The letter and the value of a colour: the letter alone does not tell unknown colours apart.
+std::string ColourText(COLORREF c) {
+  char text[16];
+  snprintf(text, sizeof text, "%c 0x%06X", Letter(c), c);
+  return text;
+}
+
+// Answers a line for each checked pixel of the map that the bitmap has in another colour. Colours
+// are compared, not letters: the button face may be light grey.
+std::string Differences(HBITMAP bmp, const std::vector<std::string>& map) {
+  std::string out;
+  for (size_t y = 0; y < map.size(); ++y) {
+    for (size_t x = 0; x < map[y].size(); ++x) {
+      if (map[y][x] == kUnchecked) continue;
+      COLORREF want = ColourOf(map[y][x]);
+      COLORREF got = BitmapPixel(bmp, static_cast<int>(x), static_cast<int>(y));
+      if (got == want) continue;
+      out += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": want " + ColourText(want) + ", got " +
+             ColourText(got);
+    }
   }
   return out;
 }
@@ -112,15 +159,12 @@
   size_t m_objects = 0;
 };
 
-struct GlyphProbe {
-  int x, y;
-  COLORREF colour;  // CLR_NONE: the button face
-};
-
+// The map is the expected picture in the letters of Letter: one string per pixel row, one letter per
+// pixel. A space leaves its pixel unchecked, as where a letter would pin how ellipses are rasterised.
 struct GlyphCase {
   const char* what;
   int type, width, height;
-  std::vector<GlyphProbe> probes;
+  std::vector<std::string> map;
 };
 
 const GlyphCase kCases[] = {
@@ -130,17 +174,19 @@
      13,
      13,
      {
-         {7, 0, kGlyphBlack}, {7, 2, kGlyphBlack}, {7, 3, CLR_NONE},        // top ray, end point left out
-         {7, 12, kGlyphBlack}, {7, 11, CLR_NONE},                       // bottom ray from e = 14
-         {0, 7, kGlyphBlack}, {2, 7, kGlyphBlack}, {3, 7, CLR_NONE},        // left ray
-         {12, 7, kGlyphBlack}, {11, 7, CLR_NONE},                       // right ray
-         {12, 2, kGlyphBlack}, {11, 3, kGlyphBlack}, {10, 4, CLR_NONE},     // upper right
-         {12, 12, kGlyphBlack}, {11, 11, kGlyphBlack},                       // lower right
-         {2, 12, kGlyphBlack}, {3, 11, kGlyphBlack},                         // lower left
-         {2, 2, kGlyphBlack}, {3, 3, kGlyphBlack}, {4, 4, CLR_NONE},        // upper left
-         {4, 7, kGlyphBlack}, {10, 7, kGlyphBlack}, {7, 4, kGlyphBlack}, {7, 10, kGlyphBlack},  // disc (4, 4, 11, 11)
-         {5, 7, kGlyphWhite}, {7, 7, kGlyphWhite}, {8, 8, kGlyphWhite}, {9, 9, kGlyphBlack},
-         {0, 0, CLR_NONE}, {12, 0, CLR_NONE}, {0, 12, CLR_NONE}, {5, 1, CLR_NONE},
+         ".      #    .",
+         "     . #     ",
+         "  #    #    #",
+         "   #   .   # ",  // top ray, end point left out
+         "    .  #  .  ",  // disc (4, 4, 11, 11)
+         "             ",
+         "             ",
+         "###.#ooo  #.#",  // left ray, disc, right ray from e = 14
+         "        o    ",
+         "         #   ",
+         "       #     ",
+         "   #   .   # ",
+         ". #    #    #",  // bottom ray from e = 14
      }},
     // Same area: s = 13, o = 0, c = 6, e = 12, k5 = 2, k6 = 2, r = 2.
     {"dark sun",
@@ -148,58 +194,101 @@
      13,
      13,
      {
-         {6, 0, kGlyphBlack}, {6, 1, kGlyphBlack}, {6, 2, CLR_NONE},
-         {6, 12, kGlyphBlack}, {6, 11, kGlyphBlack}, {6, 10, CLR_NONE},
-         {0, 6, kGlyphBlack}, {1, 6, kGlyphBlack}, {2, 6, CLR_NONE},
-         {12, 6, kGlyphBlack}, {11, 6, kGlyphBlack}, {10, 6, CLR_NONE},
-         {10, 2, kGlyphBlack}, {9, 3, kGlyphBlack},
-         {10, 10, kGlyphBlack}, {9, 9, kGlyphBlack},
-         {2, 10, kGlyphBlack}, {3, 9, kGlyphBlack},
-         {2, 2, kGlyphBlack}, {3, 3, kGlyphBlack},
-         {4, 6, kGlyphBlack}, {8, 6, kGlyphBlack}, {6, 4, kGlyphBlack}, {6, 8, kGlyphBlack},  // disc (4, 4, 9, 9)
-         {5, 6, kGlyphGrey}, {6, 6, kGlyphGrey}, {7, 7, kGlyphGrey},
-         {12, 12, CLR_NONE}, {0, 0, CLR_NONE}, {8, 1, CLR_NONE},
+         ".     #      ",
+         "      # .    ",
+         "  #   .   #  ",
+         "   #     #   ",
+         "      #      ",  // disc (4, 4, 9, 9)
+         "             ",
+         "##. #++ # .##",
+         "       +     ",
+         "      #      ",
+         "   #     #   ",
+         "  #   .   #  ",
+         "      #      ",
+         "      #     .",
      }},
     // A wide item: the glyph square follows the smaller side and sits at the left.
     {"bright sun, wide",
      kGlyphBrightSun,
      20,
      13,
-     {{7, 0, kGlyphBlack}, {14, 7, kGlyphBlack}, {12, 7, kGlyphBlack}, {11, 7, CLR_NONE}, {15, 7, CLR_NONE}, {19, 7, CLR_NONE}}},
+     {
+         "       #            ",
+         "                    ",
+         "                    ",
+         "                    ",
+         "                    ",
+         "                    ",
+         "                    ",
+         "           .###.   .",  // the right ray whole, up to e = 14
+         "                    ",
+         "                    ",
+         "                    ",
+         "                    ",
+         "                    ",
+     }},
     // 12 x 12 pixels: d = 9, o = 1, x = 6; the disc is (1, 1, 10, 10), its right half from x = 6.
     {"high contrast",
      kGlyphHighContrast,
      12,
      12,
      {
-         {1, 5, kGlyphBlack}, {9, 5, kGlyphBlack}, {5, 1, kGlyphBlack}, {5, 9, kGlyphBlack},  // outline
-         {2, 5, kGlyphWhite}, {4, 4, kGlyphWhite}, {5, 5, kGlyphWhite}, {5, 7, kGlyphWhite},  // left half
-         {6, 5, kGlyphBlack}, {7, 4, kGlyphBlack}, {8, 6, kGlyphBlack},                  // right half
-         {0, 0, CLR_NONE}, {11, 11, CLR_NONE}, {0, 5, CLR_NONE}, {10, 5, CLR_NONE}, {1, 1, CLR_NONE},
+         ".           ",
+         " .   #      ",
+         "            ",
+         "            ",
+         "    o  #    ",
+         ".#oooo####. ",  // outline, left half, right half, outline
+         "     o  #   ",
+         "     o      ",
+         "            ",
+         "     #      ",
+         "            ",
+         "           .",
      }},
     {"low contrast",
      kGlyphLowContrast,
      12,
      12,
      {
-         {1, 5, kGlyphBlack}, {9, 5, kGlyphBlack}, {5, 1, kGlyphBlack}, {5, 9, kGlyphBlack},
-         {2, 5, kGlyphLightGrey}, {5, 5, kGlyphLightGrey},
-         {6, 5, kGlyphGrey}, {7, 4, kGlyphGrey}, {8, 6, kGlyphGrey},
-         {0, 0, CLR_NONE}, {11, 11, CLR_NONE}, {10, 5, CLR_NONE},
+         ".           ",
+         "     #      ",
+         "            ",
+         "            ",
+         "       +    ",
+         " #::::+  #. ",
+         "        +   ",
+         "            ",
+         "            ",
+         "     #      ",
+         "            ",
+         "           .",
      }},
 };
 
 }  // namespace
+
+// A short row or a mistyped letter would shift or lose checks of the geometry test.
+TEST(GlyphMaps, FitTheirItems) {
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.map.size(), static_cast<size_t>(c.height)) << c.what;
+    for (size_t y = 0; y < c.map.size(); ++y) {
+      EXPECT_EQ(c.map[y].size(), static_cast<size_t>(c.width)) << c.what << ", row " << y;
+      for (char letter : c.map[y]) {
+        EXPECT_TRUE(letter == kUnchecked || ColourOf(letter) != CLR_INVALID)
+            << c.what << ", row " << y << ": '" << letter << "'";
+      }
+    }
+  }
+}
 
 TEST_F(Glyphs, GeometryByPixelProbes) {
   for (const auto& c : kCases) {
     HBITMAP shot = Render(c.type, c.width, c.height);
     ASSERT_TRUE(shot) << c.what;
-    std::string picture = Picture(shot);
-    for (const auto& p : c.probes) {
-      COLORREF want = p.colour == CLR_NONE ? GetSysColor(COLOR_BTNFACE) : p.colour;
-      EXPECT_EQ(BitmapPixel(shot, p.x, p.y), want) << c.what << " at " << p.x << "," << p.y << picture;
-    }
+    std::string wrong = Differences(shot, c.map);
+    EXPECT_TRUE(wrong.empty()) << c.what << wrong << "\nwanted:" << MapText(c.map) << "painted:" << Picture(shot);
     DeleteObject(shot);
   }
 }
